When a settings file loaded as Latin-1 gets a value with a character outside Latin-1, such as a Cyrillic letter, saving silently puts a question mark in its place and still reports success. The value is lost for good. Such a file should be saved completely as UTF-8 instead, without a byte-order mark. A Latin-1 file whose text still fits Latin-1 must keep its encoding.

Save takes the text from Text() and picks the encoding from FLatin1 alone: toLatin1 when the flag is set, toUtf8 otherwise. The flag describes the file as it was loaded, but the text may have changed since then. QString can hold any character, while toLatin1 has a byte only for U+0000 to U+00FF and writes a question mark for a character above that range. Save then returns whatever SaveFileAtomically returns, so the loss goes unnoticed. The settings code writes strings and passes the result of Save on, so it would report success for a value that is already damaged.

Take a Latin-1 file with the line name=café, where the last letter is the byte E9, and write the value Ж (U+0416) to another key. Under the present code the é is saved as E9 and the Ж as 3F, which is a plain question mark. With the change, the text no longer fits Latin-1, so the whole file is encoded as UTF-8: the é becomes C3 A9 and the Ж becomes D0 96. If the new value is ü (U+00FC) instead, the text still fits. The file then stays Latin-1, and the ü is saved as the single byte FC, as it is today.

I considered letting Save return false in this case. That would be honest, but one such character would then block saving every other setting in the file. Replacing the character with some escape would need a matching rule on the reading side and would change what values mean. UTF-8 is already the encoding Save uses for files that are not Latin-1, so falling back to it needs no new file form. The encoding has to change for the whole file, because a mix of Latin-1 and UTF-8 bytes could not be decoded correctly either way.

The check belongs in Save and not in WriteString, because only the final text decides. If the character is overwritten before the next save, the text fits again and the file stays Latin-1. For this reason I leave FLatin1 as it is and decide anew on each call, which also suits a const method. Characters beyond U+FFFF need no special handling, since their surrogate code units are above 0xFF as well. FBom is probably never set together with FLatin1, so the converted file gets no byte-order mark. The comment at the top says that Save writes the same form back, so it has to name this exception.

A test should load a file containing the byte E9, write a Cyrillic value, save, and compare the exact bytes. It should then load the result into a fresh object and read both values, which confirms that Load recognises the file as UTF-8. A second case should write ü to the same kind of file and check that E9 and FC are both saved as single bytes. That case pins the boundary, so that a Latin-1 file is not converted without need.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of lines and edits it in place. Load decodes the bytes and SetText
  * splits them into FLines, remembering the line end, the encoding and the byte-order mark so that
- * Save writes the same form back. Reading goes FindSection, then FindKey, then ValueOf, and the
+ * Save writes the same form back. The one exception is a Latin-1 file whose text has gained a
+ * character outside Latin-1: Save writes it as UTF-8, so that the character is not lost.
+ * Reading goes FindSection, then FindKey, then ValueOf, and the
  * typed readers build on that. WriteString uses the same search to replace a key's line or to
  * insert a new one. No parsed map is kept, so every call searches the current lines.
  */
@@ -35,6 +37,16 @@
     if (close < 0)
         return std::nullopt;
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// True when every character has a Latin-1 byte (U+0000 to U+00FF), so that toLatin1 loses nothing.
+bool FitsLatin1(const QString& aText)
+{
+    // A character beyond U+FFFF is stored as two surrogates, and both are above 0xFF.
+    for (const QChar c : aText)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +102,12 @@
 bool TIniFile::Save(const QString& sFileName) const
 {
     const QString text = Text();
-    QByteArray bytes = FLatin1 ? text.toLatin1() : text.toUtf8();
+    // toLatin1 would write '?' for a character outside Latin-1, so a text with such a character
+    // goes out as UTF-8 as a whole. Load tries UTF-8 first and needs no byte-order mark for it.
+    // Example: "é" and "Ж" in one Latin-1 file become C3 A9 and D0 96; "é" alone stays E9.
+    // FLatin1 is left alone: each Save decides by the text it has.
+    const bool latin1 = FLatin1 && FitsLatin1(text);
+    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
     if (FBom)
         bytes.prepend(kUtf8Bom);
     return SaveFileAtomically(sFileName, bytes);
